The car tuning tests do not pin where an allowed range begins and ends. The loading cases use ordinary shipped values, and a refused case such as `offsetSpeedMin` at -3 lies far below its lower limit of -0.5, so a shifted limit could go unnoticed. Please cover `MaxSpeed`, `Force` and `offsetSpeedMin` close to their limits: values slightly outside on either side are refused with field and range, and limit values load, except the upper one of `offsetSpeedMin`. A case naming a component the test car lacks must also fail, because today it can pass without testing anything.

`LoadCar` builds a test car, writes one value into the component with the requested type, and returns either the loader's error line or an empty string. `ShippedValuesLoad` expects the empty string for normal values such as `MaxSpeed` 4.45 and `Force` 62. The table of refused cases expects an error text instead. Between those two groups lies a wide gap in which the limits themselves sit, and these tests say little about it.

`offsetSpeedMin` shows this clearly. The value -0.15 has to load and -3 has to be refused with the range -0.5 to 5. If the comparison in the loader slipped to -1 while the message kept its wording, both expectations would still hold. With a case at -0.5 that must load and one at -0.75 that must be refused, that slip fails, because -0.75 would then load and return an empty string. The case at 5.5 does the same for the upper side, which a value of -3 cannot exercise at all.

The second weakness is in `LoadCar`. Its loop assigns the value only where the type matches, and nothing notices when no component matches. Suppose a case is written as `LoadCar("CarControler", "/MaxSpeed", 4.45)`. Today the car stays unmodified, it loads, the result is an empty string, and an `EXPECT_EQ` against an empty string passes without having tested `MaxSpeed`. This matters more once there are additional cases that expect loading. I record whether a component matched and call `ADD_FAILURE` when none did, so the same misspelling fails with the type and the pointer in the text. `ADD_FAILURE` suits this function because it returns a string, and the fatal gtest assertions need a function returning void.

For the refused values I want the same two expectations that the table loop already has: the line names the file and the car, and it contains the expected text. Copying them into another loop would leave two versions to maintain, so I move them into `ExpectRefused` and let the table call it too. Its failure message also prints the value, because `MaxSpeed` now appears with several values and the pointer alone would not identify the case. I considered simply adding rows to the existing table, but that table can only express refusals, and the limits that load need a place of their own. Two small tests with telling names keep the two sides of a limit apart.

The numbers need some care. The refused values are 2.5 and 50.5 for `MaxSpeed`, -0.5 and 2000.5 for `Force`, and -0.75 and 5.5 for `offsetSpeedMin`. All of them are exactly representable in binary and have few digits, so the printed number does not depend on rounding. A value like 2.99 would be closer to the limit, but it could print differently if the loader went through `float`. Each expectation contains the whole range text, so a changed limit in the message is caught as well.

The loading values are 3 and 50, 0 and 2000, and -0.5. I read "outside the allowed range" as meaning that the limits themselves are allowed, which is probably how the loader compares. I leave out `offsetSpeedMin` at 5 on purpose. `CarAI` also has `offsetSpeedMax`, which defaults to 0, so a minimum of 5 would describe a reversed interval, and a test should not declare that acceptable. The upper side of that field is therefore pinned only by the refusal of 5.5.

The comment at the top of the file describes what is refused, so it gains a sentence about the limits. The rows of the existing table stay as they are, and their two expectations remain equally strict inside the helper. The loader itself needs no change, since the tests only state more precisely the ranges that its messages already announce.

@@ -1,7 +1,8 @@
 // A car template whose tuning would stop the physics is refused when it is
 // read: a top speed at or below 0 (the speed clamp divides by it and turns
 // the car's position into NaN), forces so large that their products overflow,
-// computer handicaps that would push the top speed below 0.
+// computer handicaps that would push the top speed below 0. The limits of a
+// range are still allowed; a value slightly past them is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,15 @@
 /// The loader's line for the test car with `value` at `pointer` of its component `type`; "" when it loads.
 std::string LoadCar(const std::string& type, const std::string& pointer, const json& value) {
   json car = race_test::CarObject("Car_A", 1, 0);
-  for (json& c : car["components"])
-    if (c["type"] == type) c["fields"][json::json_pointer(pointer)] = value;
+  bool found = false;
+  for (json& c : car["components"]) {
+    if (c["type"] == type) {
+      c["fields"][json::json_pointer(pointer)] = value;
+      found = true;
+    }
+  }
+  // An untouched car loads, so a misspelt type would pass for a value that loads.
+  if (!found) ADD_FAILURE() << "the test car has no component '" << type << "' to set " << pointer << " on";
   const std::string dir = testing_support::make_temp_dir("car-tuning");
   engine::AssetCache assets(dir);
   std::string line;
@@ -31,6 +39,14 @@
   }
   std::filesystem::remove_all(dir);
   return line;
+}
+
+/// Expects the test car with `value` at `pointer` to be refused by a line naming the file, the car and `part`.
+void ExpectRefused(const std::string& type, const std::string& pointer, const json& value, const std::string& part) {
+  const std::string line = LoadCar(type, pointer, value);
+  const std::string what = pointer + " = " + value.dump() + ": " + line;
+  EXPECT_NE(line.find("templates/cars/car_a.json: object 'Car_A': "), std::string::npos) << what;
+  EXPECT_NE(line.find(part), std::string::npos) << what;
 }
 
 TEST(CarTuning, ShippedValuesLoad) {
@@ -56,11 +72,24 @@
       {"CarAI", "/offsetSpeedMin", -3.0, "component 'CarAI': field 'offsetSpeedMin': -3 is outside the allowed range -0.5 to 5"},
       {"CarAI", "/successRate_BestOffsetSpeed", 101, "field 'successRate_BestOffsetSpeed': 101 is outside"},
   };
-  for (const Case& c : cases) {
-    const std::string line = LoadCar(c.type, c.pointer, c.value);
-    EXPECT_NE(line.find("templates/cars/car_a.json: object 'Car_A': "), std::string::npos) << c.pointer << ": " << line;
-    EXPECT_NE(line.find(c.line), std::string::npos) << c.pointer << ": " << line;
-  }
+  for (const Case& c : cases) ExpectRefused(c.type, c.pointer, c.value, c.line);
+}
+
+TEST(CarTuning, LimitsOfARangeLoad) {
+  EXPECT_EQ(LoadCar("CarController", "/MaxSpeed", 3), "");
+  EXPECT_EQ(LoadCar("CarController", "/MaxSpeed", 50), "");
+  EXPECT_EQ(LoadCar("CarController", "/Force", 0), "");
+  EXPECT_EQ(LoadCar("CarController", "/Force", 2000), "");
+  EXPECT_EQ(LoadCar("CarAI", "/offsetSpeedMin", -0.5), "");
+}
+
+TEST(CarTuning, ValuesSlightlyPastALimitAreRefused) {
+  ExpectRefused("CarController", "/MaxSpeed", 2.5, "field 'MaxSpeed': 2.5 is outside the allowed range 3 to 50");
+  ExpectRefused("CarController", "/MaxSpeed", 50.5, "field 'MaxSpeed': 50.5 is outside the allowed range 3 to 50");
+  ExpectRefused("CarController", "/Force", -0.5, "field 'Force': -0.5 is outside the allowed range 0 to 2000");
+  ExpectRefused("CarController", "/Force", 2000.5, "field 'Force': 2000.5 is outside the allowed range 0 to 2000");
+  ExpectRefused("CarAI", "/offsetSpeedMin", -0.75, "field 'offsetSpeedMin': -0.75 is outside the allowed range -0.5 to 5");
+  ExpectRefused("CarAI", "/offsetSpeedMin", 5.5, "field 'offsetSpeedMin': 5.5 is outside the allowed range -0.5 to 5");
 }
 
 }  // namespace
